A CImageRgnButton that is given a new picture keeps parts of the old one. After SetImageCell, a later SetImage still cuts the kit's cell from the caller's atlas. A button moved from a text kind to a caller's cell keeps the label and can be stretched for it. A kind's tip, focus frame or missing focus highlight also survives a switch to a known kind without them. A button left with nothing to draw keeps its old mask and minimum width. The button should show just its current picture's look, while tips, texts and frames set separately by its owner stay.

SetImage and SetImageCell both replace what a button shows, but each resets only part of the button. The leftovers come from how the two functions assign state: SetImage switches things on for a kind and has no branch that switches them off, and SetImageCell writes m_atlas, m_kind and m_cell and leaves the rest alone. A button that is given one picture in its life never shows this. A button that changes role does.

The most serious leftover is m_atlas. SetImageCell stores the caller's atlas there, and SetImage never writes it, so the kind's coordinates are afterwards applied to the wrong picture. Suppose a button takes the cell that kind 0 has, but from a caller's atlas, and then gets SetImage(0, 0). Today m_atlas still points at the caller's picture, cell equals m_cell and relabelled is false, so changed is false and the button just repaints the caller's art. SetImage has to put m_atlas back to nullptr, and it also has to count that switch as a change. Otherwise the rectangle would match and the mask would still be the one cut from the other picture.

The opposite direction concerns the label. Take SetImage(5, 0), the OK kind, followed by SetImageCell with a 16 by 16 cell. Today text() is still the OK label, and LabelWidth adds a margin of 6 pixels on each side, so any label wider than 4 pixels no longer fits the cell. IsWidened is then true, and ApplySkin sets a minimum width and the stretched mask. With the label gone, LabelWidth is 0, the size hint is 16 by 16 and the mask is the cell's own.

The tip and the focus look follow the same pattern. SetImage calls SetToolTipId only when the new kind has a tip, sets m_focusFrame only to TRUE, and sets m_focusHighlight only to FALSE, for kind 28. After SetImage(5, 0) and then SetImage(28, 11), the link bar today keeps the OK tip and the focus frame. Afterwards both are gone. From kind 28 to kind 5, the highlight today stays off for good, and it should come back.

The simple cure would be to clear the tip and the frame on each call, but that would take away what an owner has set. The print selection window calls SetToolTipId before SetImageCell, so an unconditional clear would lose its tips. SetFocusFrame is public as well. I therefore take back only what the former kind gave: the text if it equals that kind's label, the tip if it equals that kind's string, and the frame if that kind has one. On a button that never had a kind, m_kind is -1 and nothing is taken back.

There is one ambiguity that I accept. If an owner calls SetFocusFrame(TRUE) on a kind that has a frame anyway, the button cannot tell the two apart, and the frame goes with the kind. Telling them apart would need another member in the class, which is more than this case deserves. The highlight has no setter, so SetImage can simply assign it from the kind, and SetImageCell can set it to TRUE.

The header promises that an unknown kind keeps the tip, so the helper takes a flag for that, and SetImage passes it when KnownKind says no. In SetImage I call the helper only when the kind really changes. Setting the same kind again, for example with another colour index, then takes nothing back. The relabelled test has to be computed before the helper runs, because the helper may empty text(). A comparison made after that could miss that the old label is gone, because the empty label of a new kind without text would match the emptied text().

ApplySkin has a leftover of its own. Its comment says that a button without the atlas has no mask, yet the early return leaves whatever mask and minimum width an earlier cell installed. That happens with an unknown kind, whose cell is empty, and with a caller's atlas that failed to load. I clear both there, but only if a mask exists. A button that was never skinned then keeps a minimum width that its owner may have set. The rectangle itself stays, as the comment says.

Both public functions keep their signatures, and the first SetImage or SetImageCell on a fresh button ends in the same state as today. The link-bar kind gets a named constant, since its number is otherwise a bare 28 in the middle of SetImage.

Tests should use one button and switch it. After kind 5 and then 28, the tip is empty and HasFocusFrame is false; after 28 and then 5, HasFocusHighlight is true. After kind 5 and then a small caller's cell, text() is empty and the width equals the cell's. Two atlases with different pixels at the same rectangle pin down the atlas switch and its mask. An owner's tip should survive both calls when the new kind has none, and an unknown kind should keep the tip but leave mask() empty.

@@ -113,6 +113,26 @@
     return kind >= 0 && kind < CImageRgnButton::kKindCount && kKinds[kind].w > 0;
 }
 
+// The link bar: the one kind that does not turn hot with the focus.
+constexpr int kLinkBarKind = 28;
+
+// Takes back what the button's present kind gave it: its label, its tip
+// (unless keepTip) and its focus frame. A text or tip of the owner's own, and
+// a frame the owner put on a kind without one, stay.
+void DropKindLook(CImageRgnButton& button, bool keepTip)
+{
+    const int kind = button.GetKind();
+    if (!KnownKind(kind))
+        return;
+    if (button.text() == CImageRgnButton::KindLabelText(kind))
+        button.setText(QString());
+    const UINT tip = CImageRgnButton::KindTipId(kind);
+    if (!keepTip && tip && button.toolTip() == StringTableText(int(tip)))
+        button.setToolTip(QString());
+    if (CImageRgnButton::KindHasFocusFrame(kind))
+        button.SetFocusFrame(FALSE);
+}
+
 // The text property of a buddy (line edits, labels and buttons all have one).
 QString BuddyText(const QWidget* buddy)
 {
@@ -184,20 +204,25 @@
     // grows and draws the label itself.
     const QString label = KindLabelText(kind);
     const bool relabelled = label != text() || LabelFont(kind) != LabelFont(m_kind);
+    // The kinds lie in the kit's atlas, whatever picture SetImageCell named.
+    const bool otherAtlas = m_atlas != nullptr;
+    m_atlas = nullptr;
+    // An unknown kind keeps the tip.
+    if (kind != m_kind)
+        DropKindLook(*this, !KnownKind(kind));
     m_kind = kind;
     setText(label);
     if (const UINT tip = KindTipId(kind))
         SetToolTipId(tip);
     if (KindHasFocusFrame(kind))
         m_focusFrame = TRUE;
-    if (kind == 28)
-        m_focusHighlight = FALSE;
+    m_focusHighlight = kind != kLinkBarKind;
 
     const QRect cell = KindCell(kind, colorIndex);
-    const bool changed = cell != m_cell || relabelled;
+    const bool changed = cell != m_cell || relabelled || otherAtlas;
     m_cell = cell;
-    // Any other cell or label needs its own size and mask; the same cell
-    // only repaints.
+    // Any other cell, label or atlas needs its own size and mask; the same
+    // cell only repaints.
     if (changed)
         ApplySkin();
     update();
@@ -215,6 +240,9 @@
 
 void CImageRgnButton::SetImageCell(const QRect& cell, const CSkinAtlas* atlas)
 {
+    // The caller's art has no label, tip or focus look of a kind.
+    DropKindLook(*this, false);
+    m_focusHighlight = TRUE;
     m_atlas = atlas;
     m_kind = -1;
     m_cell = cell;
@@ -225,9 +253,15 @@
 void CImageRgnButton::ApplySkin()
 {
     const CSkinAtlas& atlas = Atlas();
-    // Without the atlas the button keeps its rectangle and has no mask.
-    if (atlas.IsEmpty() || m_cell.isEmpty())
-        return;
+    // Without the atlas or a cell the button keeps its rectangle and has no
+    // mask: the mask and the minimum width of an earlier cell go.
+    if (atlas.IsEmpty() || m_cell.isEmpty()) {
+        if (!mask().isEmpty()) {
+            clearMask();
+            setMinimumWidth(0);
+        }
+        return;
+    }
     const QSize size = sizeHint();
     // A label wider than the cell keeps the button at least that wide,
     // whatever geometry its owner gives it.
